In a horizontal layout, a separator wider than the layout itself gets a band that reaches outside the layout's rectangle, while a vertical layout already limits the band to its own bounds. Horizontal bands should stay inside the layout too, on either side, so an oversized or nearly collapsed layout does not claim space belonging to its neighbours.

SeparatorBand treats the two orientations differently. In the vertical branches the computed `top` or `bottom` is compared with the opposite edge of `rc`, so a band larger than the height covers the whole rectangle and no more. The horizontal branches only pass `rc.right - size` or `rc.left - size` through `Sat`, which guards against 32-bit overflow but knows nothing about the rectangle. StackLayoutUI returns this band for its own item rectangle or for the proposed one during a drag, so a narrow horizontal layout can probably claim the pointer or paint over the layout beside it.

Take `rc` as (10, 20, 110, 220). With `sepSize` 500 and `horizontal` true, the left edge of the band is now 110 - 500 = -390, and with -500 the right edge is 510. Once the band is limited, both calls give (10, 20, 110, 220), which is what the vertical case already gives for 500. An ordinary size of 4 still yields a left edge of 106, because 106 is greater than 10 and the limit has no effect.

I could add two more comparisons to the horizontal branches, but then the same rule would stand four times, and this asymmetry is what such repetition invites. I prefer one small helper that takes the start and end of an axis and the signed size, and returns the band's inner edge. Both orientations then call it, and the vertical results do not change because the comparisons are the same. The subtraction stays in 64 bits, so extreme coordinates and sizes do not overflow before the comparison.

A zero size still returns an empty rectangle. A layout collapsed to zero width gets a band of zero width instead of one lying outside it. An inverted rectangle keeps its inverted edges in the band, as the vertical branches already do. Tests should pin sizes 500 and -500 with `horizontal` true, plus a layout narrower than its separator: with left 10, right 13 and size 4, the band must start at 10, not 9.

@@ -10,23 +10,25 @@
   return static_cast<int32_t>(value);
 }
 
+// The inner edge of a band along the end (size > 0) or the start (size < 0)
+// of the span start..end. A band larger than the span covers just the span.
+UICoord BandInnerEdge(UICoord start, UICoord end, int64_t size) {
+  const int64_t edge = size > 0 ? end - size : start - size;
+  if (size > 0) return edge > start ? Sat(edge) : start;
+  return edge < end ? Sat(edge) : end;
+}
+
 }  // namespace
 
 CUIRect SeparatorBand(const CUIRect& rc, int32_t sepSize, bool horizontal) {
   const int64_t size = sepSize;
   if (horizontal) {
-    if (size > 0) return CUIRect(Sat(rc.right - size), rc.top, rc.right, rc.bottom);
-    if (size < 0) return CUIRect(rc.left, rc.top, Sat(rc.left - size), rc.bottom);
+    if (size > 0) return CUIRect(BandInnerEdge(rc.left, rc.right, size), rc.top, rc.right, rc.bottom);
+    if (size < 0) return CUIRect(rc.left, rc.top, BandInnerEdge(rc.left, rc.right, size), rc.bottom);
     return CUIRect();
   }
-  if (size > 0) {
-    const int64_t top = rc.bottom - size;
-    return CUIRect(rc.left, top > rc.top ? Sat(top) : rc.top, rc.right, rc.bottom);
-  }
-  if (size < 0) {
-    const int64_t bottom = rc.top - size;
-    return CUIRect(rc.left, rc.top, rc.right, bottom < rc.bottom ? Sat(bottom) : rc.bottom);
-  }
+  if (size > 0) return CUIRect(rc.left, BandInnerEdge(rc.top, rc.bottom, size), rc.right, rc.bottom);
+  if (size < 0) return CUIRect(rc.left, rc.top, rc.right, BandInnerEdge(rc.top, rc.bottom, size));
   return CUIRect();
 }
 
